In the comparers for PASSWORDADDRESS, PASSWORDNAME, MESSAGEAGE and MESSAGELENGTH, the matching rule is written out twice, once for direct data and once for block items. ADDRESS, READDRESSLIST and SYSTEM each carry their own copy of the same logged address search through a block. A correction made in one copy can easily miss the other, and a criterion would then answer differently depending on how it is written. Please restructure these seven comparers so that each of these rules, and the address search, is stated once. Results, fatal messages and log lines must stay exactly as they are.

The four comparers select_passaddr, select_passname, select_msgage and select_msglen share one shape. In direct mode each takes its data apart into local variables and ends in a return expression that combines two tests. In block mode each fetches the block, walks its items and applies the same two tests again, this time to the fields of an item. The two expressions agree today, but nothing in the code makes them agree.

The clearest case is select_msglen. Its rule is that relaxed or a length strictly above the limit must hold, together with comp_aadrs on the side's address. It appears once with length and pattern, and once with item.length and item.pattern. If somebody changed the comparison to >= in one of the two places, a criterion with the limit 100 would accept a message of 100 characters in one form and refuse it in the other, and the compiler would have no objection.

The second repetition lies in select_address, select_readdresslist and select_system. Each of them formats the message's address once, loops over the items, logs a comparison line at level 4 and returns 1 on the first address_matches. Only three things differ: the item type with the field that holds its address, the name at the start of the log line, and the end of that line.

What makes a single rule possible is that the item records already hold what direct data describes. A PasswordAddressItem has a password and an address, a PasswordNameItem has a password and a name, a MessageAgeItem has an age and a pattern, and a LengthItem has a length and a pattern. Direct data is in effect one item written in the call. So I let direct mode fill a local item called wanted and hand it to the same test that judges the items of a block.

That test is a lambda named fits, defined in each of the four comparers ahead of the branch on block. It captures the side's address or name, relaxed and whatever else the rule needs. Free functions would work too, but select_msgage would have to pass the address, the message time and now, and select_msglen the held message and relaxed, so their parameter lists would mostly repeat the local variables. A lambda keeps each rule inside the comparer that owns it.

For the loops I add two small templates to the unnamed namespace. any_item_fits walks the items of a block in order and gives 1 at the first one that passes the test, otherwise 0. address_in_block builds on it for the three comparers that look at one address per item, and takes that address as a pointer to member: &AddressItem::pattern, &ReaddressItem::first or &SystemItem::address. The item type is deduced from this pointer, so a call cannot name one type and read the field of another.

I considered going further and moving block_or_fatal into the templates as well. I decide against it, because the block type and the "no such" text would become two more arguments in calls that are already long. Those messages are also easiest to check against the comparer they belong to when they stand in it. The look-up therefore stays in each comparer, and the templates only receive the block.

The log lines need care, because they are not quite uniform. select_address writes "select address" with a blank in the name and ends with "in block" followed directly by the line end. The other two write their function names and have a blank before the line end. The log has include and exclude patterns, so a user's pattern may depend on the exact text. I therefore pass the name and the end as arguments and keep the format string a literal inside address_in_block, which also lets the compiler go on checking it against its arguments.

The trap in filling an item from direct data is the omitted address. A default FidoAddress has 0 in every part, so a MessageAgeItem or LengthItem left as constructed would match almost nothing, whereas the present code starts its pattern at any_address(). Both comparers therefore set wanted.pattern to any_address() before they look at the rest of the data. In select_msgage the parser still runs only when cut_word finds a second word, and in select_msglen only when rest is not empty.

A second trap is the width of the text fields. Block items keep at most 8 characters of a password and 35 of a name, but the direct branches of the two password comparers cut nothing. I keep it that way: wanted.password and wanted.name hold the full text. A direct password of ten characters is still compared whole with the subject, and I note this in a comment so that nobody cuts it later merely because the record is normally filled with cut text.

Take select_msglen with the direct data "100" and a message of 100 characters. At present length becomes 100, the pattern covers every address, 100 > 100 is false, and without relaxed the result is 0. A message of 101 characters gives 1. With the new code wanted.length is 100, wanted.pattern is any_address(), and fits evaluates the same comparison, so the results are again 0 and 1. When relaxed is set, it still stands first in the condition, so message_length is not called in either mode.

For select_passaddr, take the data "abc" 2:5020/1 with the quotes around the password, the subject ABC and the side's address 2:5020/1. The present code strips the quotes, parses the pattern, finds the addresses equal and the password equal apart from case, and gives 1. The new code puts abc and 2:5020/1 into wanted and gives 1 through fits. If the side's address is 2:5020/1.5, comp_aadrs fails on the point and both versions give 0, also under relaxed, because only password_matches takes that flag.

The order of evaluation stays the same as well. In the two password comparers the address or name is tested before the password, and in select_msgage the age before the address, in both modes. The malformed-data checks remain in the direct branches ahead of the call to fits, so a wrong age is still reported before a wrong address, and a bad length in select_msglen is still fatal under relaxed although the number is not used then.

The useful tests put the two modes side by side: the same password, age or length given as direct data and as a block line should give the same answer, with and without relaxed. I would pin the strict limits, namely a length equal to the limit and a time exactly at now minus the age, which both give 0, and also the omitted address and a password longer than 8 characters in direct data. For the three address searches, a test should compare the level 4 log lines character for character, including the blank before the line end where there is one, and check that no further item is logged after the first match.

@@ -58,6 +58,31 @@
   return relaxed || iequals(password, active_message().subject.str());
 }
 
+// Tries the items of a block in order: 1 at the first one that fits, 0 when none does, as in a
+// block without items.
+template <class Item, class Fits>
+int any_item_fits(const DataBlock& b, const Fits& fits) {
+  for (const Item& item : b.items_as<Item>())
+    if (fits(item)) return 1;
+  return 0;
+}
+
+// The block mode of the types that compare one address of each item, the one in field. Every
+// comparison is logged; who begins the log line and end finishes it, as the types word them
+// differently.
+template <class Item>
+int address_in_block(const DataBlock& b, FidoAddress Item::*field, const FidoAddress& address,
+                     bool relaxed, const char* who, const char* end) {
+  // Formatted once ahead of the loop, as it serves only the log lines; the comparison uses the
+  // address itself.
+  const std::string in_msg = format_address(address);
+  return any_item_fits<Item>(b, [&](const Item& item) {
+    debug_logf(4, "%s: compare `%s' in msg and `%s' in block%s", who, in_msg.c_str(),
+               format_address(item.*field).c_str(), end);
+    return address_matches(address, item.*field, relaxed);
+  });
+}
+
 }  // namespace
 
 // Direct data is one address pattern. In block mode the first item that matches decides, and a
@@ -72,15 +97,7 @@
   }
   const DataBlock& b =
       block_or_fatal(kBtAddress, data, "select_address: no such <Data Address> : `%s'\n");
-  // Formatted once ahead of the loop, as it serves only the log lines; the comparison uses the
-  // address itself.
-  const std::string in_msg = format_address(address);
-  for (const AddressItem& item : b.items_as<AddressItem>()) {
-    debug_logf(4, "select address: compare `%s' in msg and `%s' in block\n", in_msg.c_str(),
-               format_address(item.pattern).c_str());
-    if (address_matches(address, item.pattern, relaxed)) return 1;
-  }
-  return 0;
+  return address_in_block(b, &AddressItem::pattern, address, relaxed, "select address", "\n");
 }
 
 // Address and name must both match, and in block mode within the same item: the address of one
@@ -118,42 +135,50 @@
 // password test; the address is compared through comp_aadrs directly, so its point still counts.
 int select_passaddr(const std::string& data, int side, bool block, bool relaxed) {
   const FidoAddress& address = side_address(side);
-  if (!block) {
-    std::string rest = data, password, word;
-    cut_word(rest, password);
+  // The rule of the type, for direct data and block items alike.
+  auto fits = [&](const PasswordAddressItem& item) {
+    return comp_aadrs(address, item.address) && password_matches(item.password, relaxed);
+  };
+  if (!block) {
+    std::string rest = data, word;
+    // Direct data as an item, except that its password is not cut to the field's width.
+    PasswordAddressItem wanted;
+    cut_word(rest, wanted.password);
     // select takes off only quotes around the data as a whole, so a password quoted by itself, as
     // in "abc" 2:5020/1, still has them here.
-    password = strip_quotes(password);
-    cut_word(rest, word);
-    FidoAddress pattern;
-    if (!parse_address_pattern(word, pattern))
+    wanted.password = strip_quotes(wanted.password);
+    cut_word(rest, word);
+    if (!parse_address_pattern(word, wanted.address))
       fatal(strfmt("select_passaddr error: incorrect address in `SelectPasswordAddr': `%s'\n",
                    word.c_str()));
-    return comp_aadrs(address, pattern) && password_matches(password, relaxed);
+    return fits(wanted);
   }
   const DataBlock& b =
       block_or_fatal(kBtPasswordAddress, data,
                      "select_passaddr error: no such <Data PasswordAddress> : `%s'\n");
-  for (const PasswordAddressItem& item : b.items_as<PasswordAddressItem>())
-    if (comp_aadrs(address, item.address) && password_matches(item.password, relaxed)) return 1;
-  return 0;
+  return any_item_fits<PasswordAddressItem>(b, fits);
 }
 
 // After the password the whole rest is the name. It must equal the side's name apart from case,
 // even when relaxed, which eases only the password.
 int select_passname(const std::string& data, int side, bool block, bool relaxed) {
   const std::string& name = side_name(side);
-  if (!block) {
-    std::string rest = data, password;
-    cut_word(rest, password);
-    password = strip_quotes(password);
-    return iequals(rest, name) && password_matches(password, relaxed);
+  // The rule of the type, for direct data and block items alike.
+  auto fits = [&](const PasswordNameItem& item) {
+    return iequals(item.name, name) && password_matches(item.password, relaxed);
+  };
+  if (!block) {
+    std::string rest = data;
+    // Direct data as an item, except that neither text is cut to its field's width.
+    PasswordNameItem wanted;
+    cut_word(rest, wanted.password);
+    wanted.password = strip_quotes(wanted.password);
+    wanted.name = rest;
+    return fits(wanted);
   }
   const DataBlock& b = block_or_fatal(kBtPasswordName, data,
                                       "select_passname error: no such <Data PasswordName> : `%s'\n");
-  for (const PasswordNameItem& item : b.items_as<PasswordNameItem>())
-    if (iequals(item.name, name) && password_matches(item.password, relaxed)) return 1;
-  return 0;
+  return any_item_fits<PasswordNameItem>(b, fits);
 }
 
 // Block mode only, so data is always a tag. Of each item just the address in first is compared.
@@ -161,13 +186,8 @@
   const FidoAddress& address = side_address(side);
   const DataBlock& b = block_or_fatal(kBtReaddressList, data,
                                       "select_readdresslist: no such <Data ReAddress> : `%s'\n");
-  const std::string in_msg = format_address(address);
-  for (const ReaddressItem& item : b.items_as<ReaddressItem>()) {
-    debug_logf(4, "select_readdresslist: compare `%s' in msg and `%s' in block \n",
-               in_msg.c_str(), format_address(item.first).c_str());
-    if (address_matches(address, item.first, relaxed)) return 1;
-  }
-  return 0;
+  return address_in_block(b, &ReaddressItem::first, address, relaxed,
+                          "select_readdresslist", " \n");
 }
 
 // Block mode only. One covering target in any rule is enough, and the order of the rules has no
@@ -188,13 +208,7 @@
   const FidoAddress& address = side_address(side);
   const DataBlock& b =
       block_or_fatal(kBtSystem, data, "select_system: no such <Data System> : `%s'\n");
-  const std::string in_msg = format_address(address);
-  for (const SystemItem& item : b.items_as<SystemItem>()) {
-    debug_logf(4, "select_system: compare `%s' in msg and `%s' in block \n", in_msg.c_str(),
-               format_address(item.address).c_str());
-    if (address_matches(address, item.address, relaxed)) return 1;
-  }
-  return 0;
+  return address_in_block(b, &SystemItem::address, address, relaxed, "select_system", " \n");
 }
 
 // The message must be older than the age and the side's address must fit the pattern. Relaxed is
@@ -204,25 +218,27 @@
   // Read once, so that all items of the block are judged against the same moment.
   const std::time_t now = select_now();
   const std::time_t time = active_message().time;
-  if (!block) {
-    std::string rest = data, word;
-    cut_word(rest, word);
-    long age = 0;
-    if (!read_direct_age(word, age))
+  // The rule of the type, for direct data and block items alike. Strictly older: a message whose
+  // time is exactly now minus age gives 0.
+  auto fits = [&](const MessageAgeItem& item) {
+    return older_than(time, item.age, now) && comp_aadrs(address, item.pattern);
+  };
+  if (!block) {
+    std::string rest = data, word;
+    MessageAgeItem wanted;
+    cut_word(rest, word);
+    if (!read_direct_age(word, wanted.age))
       fatal(strfmt("select_msgage error: (direct data), incorrect age : `%s'", word.c_str()));
-    FidoAddress pattern = any_address();
     // The address is optional: without a second word cut_word returns false, the parser is not
     // called, and the pattern stays at every address.
-    if (cut_word(rest, word) && !parse_address_pattern(word, pattern))
+    wanted.pattern = any_address();
+    if (cut_word(rest, word) && !parse_address_pattern(word, wanted.pattern))
       fatal(strfmt("select_msgage error: (direct data) incorrect address : `%s'\n", word.c_str()));
-    // Strictly older: a message whose time is exactly now minus age gives 0.
-    return older_than(time, age, now) && comp_aadrs(address, pattern);
+    return fits(wanted);
   }
   const DataBlock& b =
       block_or_fatal(kBtMessageAge, data, "select_msgage error: no such <Data MsgAge> : `%s'\n");
-  for (const MessageAgeItem& item : b.items_as<MessageAgeItem>())
-    if (older_than(time, item.age, now) && comp_aadrs(address, item.pattern)) return 1;
-  return 0;
+  return any_item_fits<MessageAgeItem>(b, fits);
 }
 
 // Matches messages longer than the given length, not equal to it: for 100, a length of 100 gives 0
@@ -231,28 +247,28 @@
   const FidoAddress& address = side_address(side);
   // Taken by non-const reference because message_length may store the length it computes.
   HeldMessage& held = held_message();
-  if (!block) {
-    std::string rest = data, word;
-    cut_word(rest, word);
-    long length = 0;
+  // The rule of the type, for direct data and block items alike. Relaxed stands first, so the
+  // length is not even asked for when it cannot matter.
+  auto fits = [&](const LengthItem& item) {
+    return (relaxed || message_length(held.message, held.text_lines) > item.length) &&
+           comp_aadrs(address, item.pattern);
+  };
+  if (!block) {
+    std::string rest = data, word;
+    LengthItem wanted;
+    cut_word(rest, word);
     // Checked under relaxed too, although the number is not used then.
-    if (!read_digits(word, length))
+    if (!read_digits(word, wanted.length))
       fatal(strfmt("select_msglen error: incorrect length: %s", word.c_str()));
-    FidoAddress pattern = any_address();
     // The whole rest is parsed as the address, not just its next word as in select_msgage.
-    if (!rest.empty() && !parse_address_pattern(rest, pattern))
+    wanted.pattern = any_address();
+    if (!rest.empty() && !parse_address_pattern(rest, wanted.pattern))
       fatal(strfmt("select_msglen error: incorrect address: `%s'\n", rest.c_str()));
-    // Relaxed stands first, so the length is not even asked for when it cannot matter.
-    return (relaxed || message_length(held.message, held.text_lines) > length) &&
-           comp_aadrs(address, pattern);
+    return fits(wanted);
   }
   const DataBlock& b = block_or_fatal(
       kBtMessageLength, data, "select_msglen error: no such <Data MessageLenth> : `%s'\n");
-  for (const LengthItem& item : b.items_as<LengthItem>())
-    if ((relaxed || message_length(held.message, held.text_lines) > item.length) &&
-        comp_aadrs(address, item.pattern))
-      return 1;
-  return 0;
+  return any_item_fits<LengthItem>(b, fits);
 }
 
 // The nodelist blocks live in the nodelist subsystem, reached through the look-up
